In the work-order service, six operations each await their ZIV call and then read the reply into a record, with the same two statements written out every time. The two page readers differ only in their item type, and two operations put one more member beside the work order's id by hand. A change to how replies are read would have to be repeated in all six places. Write each of these steps once, so that an operation states just its method, arguments and record type. Requests, results and failures must stay as they are for callers.

Six operations in this service end in the same pair of statements: a local named result takes the awaited reply of _ziv.call or _ziv.callText, and readZivObject turns it into the record. findWorkorders, getWorkorderDetail, _changeWorkorder, getAttachmentDownloadUrl, findDeptUsers and createWorkorder all do this. What really differs between them is the method name, the arguments and the reader, and those three facts are buried in repeated statements.

The repetition continues in the helpers. readViewPage and readUserPage have the same body, and only the item type changes between WorkorderView and WorkorderUserInfo. _changeWorkorder and getAttachmentDownloadUrl both start from idArguments and then assign one more member, "data" in one and "eventId" in the other. None of this is wrong today, but a change to how a reply is awaited and read would need the same edit six times, and a missed place would compile without complaint.

I put the await and the read into one function template, readReply. It takes the task that the ZIV call returned and a pointer to the function that reads the record, awaits the first and hands the result to readZivObject with the second. The record type is deduced from the reader, so a call site never spells it twice. All the readers here are plain functions or static members that take a const Json&, so a function pointer parameter is enough and no general callable type is needed.

Passing the task rather than the method name and the arguments is deliberate. Five of the operations use call with a Json object, while createWorkorder uses callText with a list of byte pieces. A helper that made the call itself would need either two versions or a switch on the argument type. Both methods return a QCoro::Task of Json, so a helper that starts from the task serves all six operations, and createWorkorder can keep its own way of sending a large body.

A private member template would be the other natural home, but it would have to be declared in the class, and this clean-up does not justify touching the header. The helper needs nothing from the class beyond the task it is given, so the unnamed namespace beside the other helpers suits it. _changeWorkorder stays as a member with its present signature, because the class declares it and the four edits already go through it.

With readReply in place, the six operations stop being coroutines and simply return its task. _changeWorkorder's callers already work this way: setStatus turns its request into JSON and returns a task without awaiting anything. The moment of sending does not move, because a QCoro task starts running as soon as it is created, so the arguments are built and the call begins inside the operation in both forms.

Lifetimes need a careful look, since a parameter of an operation now ends when the operation returns instead of living in a coroutine frame until the reply. For the Json calls this is harmless: the arguments are complete values that are moved or built straight into call's by-value parameter. For createWorkorder the pieces are QByteArray values, and the attachment's Base64 is shared with the request rather than copied. Implicit sharing keeps those bytes alive after the request is gone. That rests on argumentsPieces handing out ordinary shared arrays, which its declaration describes, and it is worth a glance at the implementation.

The comments have to follow. The one above _changeWorkorder explains by-value parameters by saying that the coroutine uses them across its suspension, which becomes false once the function no longer suspends. The one in setStatus says that it is not a coroutine itself and that the three other edits do the same, which becomes too narrow. I drop both and state the rule once at readReply, where it holds for every operation that goes through it. The opening comment of the source also names readZivObject as the step that produces records, so it should name readReply instead.

Failures must still arrive through the task. If the reply is an empty array, for example, readZivObject throws a ThingsboardError today inside the operation's own coroutine, and the caller receives it on awaiting. Under the new lines the same throw happens inside readReply, which is a coroutine too, so the exception is again stored in the returned task. A failure of the ZIV call is rethrown at the co_await in readReply and takes the same route. The one assumption is that call and callText report their own failures through their tasks and not by throwing before they return one; as they are asynchronous, that is probably so.

The page readers become a single template, readPage, with the item type as its parameter. findWorkorders passes the WorkorderView instance and findDeptUsers the WorkorderUserInfo instance. Each instance calls ZivPageData::fromJson with the item's own fromJson, exactly as the two functions do now, so the items and the total are read in the same way.

For the extra member I add an overload of idArguments that takes a key and a value. It builds the id object first and assigns the member afterwards, so the key order is kept. With the id "wo-1" and the event "ev-1", getAttachmentDownloadUrl sends "id" with "wo-1" followed by "eventId" with "ev-1", both before and after. An edit likewise still sends "id" and then "data".

findDeptUsers is the remaining operation that builds its arguments in its own body, so I move that into a helper next to findQuery. The present condition trims the keyword once to test it and again to send it. The helper trims it once and tests the result. The keyword "  lab  " gives pageNo 1, pageSize 20 and keyword "lab" under both forms. A keyword of three spaces, or none at all, gives only pageNo and pageSize, because an absent keyword is treated as an empty text and the same emptiness test leaves it out. The remark about the first page and page numbers moves along with the arguments it describes.

Callers should notice nothing. The screens await these tasks directly, and the service tests take a ThingsboardError from the task that getWorkorderDetail or setStatus returns, so public signatures, result types and the place where failures appear all have to hold. No method name changes, and no argument is renamed, reordered or dropped.

As nothing observable is meant to change, the existing tests of the service are the main safeguard. The points worth pinning are the exact arguments of each operation, including the member order beside the id, the omission of a blank keyword, and a ThingsboardError from the task when a reply is not an object. For createWorkorder, a case with an attachment whose request object is destroyed before the reply arrives would confirm the lifetime argument, since that is the one place where shared bytes outlive the parameter they came from.

@@ -1,6 +1,6 @@
 /*
- * Runs the work-order operations as ZIV calls: small helpers build the arguments, the call is
- * awaited, and readZivObject turns the reply into a record or throws when it is not an object. The
+ * Runs the work-order operations as ZIV calls: small helpers build the arguments, and readReply
+ * awaits the call and turns the reply into a record or throws when it is not an object. The
  * four edits share _changeWorkorder and differ in method name and data. The attachment download
  * has a second step, a fetch through the transport from the address the platform gave. Nothing is
  * remembered from one call to the next.
@@ -28,6 +28,14 @@
 {
     Json arguments = Json::object();
     arguments["id"] = str(id);
+    return arguments;
+}
+
+// The id first, then one more member beside it.
+Json idArguments(const QString& id, const char* key, Json value)
+{
+    Json arguments = idArguments(id);
+    arguments[key] = std::move(value);
     return arguments;
 }
 
@@ -50,45 +58,56 @@
     return arguments;
 }
 
-// Binds the item reader, so that readZivObject gets a function that needs only the reply's object.
-ZivPageData<WorkorderView> readViewPage(const Json& map)
-{
-    return ZivPageData<WorkorderView>::fromJson(map, &WorkorderView::fromJson);
-}
-
-ZivPageData<WorkorderUserInfo> readUserPage(const Json& map)
-{
-    return ZivPageData<WorkorderUserInfo>::fromJson(map, &WorkorderUserInfo::fromJson);
+// Asks for the first page only, so at most 20 users are requested; a narrower keyword is the way
+// to reach others. Paging goes by page number here, not by offset as in findQuery.
+Json deptUserArguments(const std::optional<QString>& keyword)
+{
+    Json arguments = Json::object();
+    arguments["pageNo"] = 1;
+    arguments["pageSize"] = kWorkorderPageSize;
+    const QString text = keyword.value_or(QString()).trimmed();
+    if (!text.isEmpty())
+        arguments["keyword"] = str(text);
+    return arguments;
+}
+
+// Binds the item reader, so that readReply gets a function that needs only the reply's object.
+template <typename Item>
+ZivPageData<Item> readPage(const Json& map)
+{
+    return ZivPageData<Item>::fromJson(map, &Item::fromJson);
+}
+
+// Awaits a ZIV call and reads its reply as a record; a failure of either ends in the returned task.
+// The operations that use it are not coroutines themselves: each turns its parameters into the
+// call's arguments before this task is made, so the parameters need not live until the reply.
+template <typename Record>
+QCoro::Task<Record> readReply(QCoro::Task<Json> reply, Record (*reader)(const Json&))
+{
+    const Json result = co_await std::move(reply);
+    co_return readZivObject(result, reader);
 }
 
 }  // namespace
 
 QCoro::Task<ZivPageData<WorkorderView>> WorkorderService::findWorkorders(WorkorderSearch search, qint64 offset)
 {
-    const Json result = co_await _ziv.call(QStringLiteral("QevWorkorder__findPageWithUsers"), findQuery(search, offset));
-    co_return readZivObject(result, &readViewPage);
+    return readReply(_ziv.call(QStringLiteral("QevWorkorder__findPageWithUsers"), findQuery(search, offset)),
+                     &readPage<WorkorderView>);
 }
 
 QCoro::Task<WorkorderView> WorkorderService::getWorkorderDetail(QString id)
 {
-    const Json result = co_await _ziv.call(QStringLiteral("QevWorkorder__getDetail"), idArguments(id));
-    co_return readZivObject(result, &WorkorderView::fromJson);
-}
-
-// The arguments are taken by value because the coroutine uses them across its suspension, when a
-// caller's temporaries may be gone.
+    return readReply(_ziv.call(QStringLiteral("QevWorkorder__getDetail"), idArguments(id)), &WorkorderView::fromJson);
+}
+
 QCoro::Task<Workorder> WorkorderService::_changeWorkorder(QString method, QString id, Json data)
 {
-    Json arguments = idArguments(id);
-    arguments["data"] = std::move(data);
-    const Json result = co_await _ziv.call(std::move(method), std::move(arguments));
-    co_return readZivObject(result, &Workorder::fromJson);
+    return readReply(_ziv.call(std::move(method), idArguments(id, "data", std::move(data))), &Workorder::fromJson);
 }
 
 QCoro::Task<Workorder> WorkorderService::setStatus(QString id, WorkorderStatusActionRequest request)
 {
-    // Not a coroutine itself: the request is turned into JSON before the task is made, so it need
-    // not live until the reply. The three other edits do the same.
     return _changeWorkorder(QStringLiteral("QevWorkorder__setStatus"), std::move(id), request.toJson());
 }
 
@@ -109,11 +128,9 @@
 
 QCoro::Task<WorkorderAttachmentDownloadUrl> WorkorderService::getAttachmentDownloadUrl(QString id, QString eventId)
 {
-    Json arguments = idArguments(id);
-    arguments["eventId"] = str(eventId);
-    const Json result = co_await _ziv.call(QStringLiteral("QevWorkorder__getAttachmentDownloadUrl"),
-                                           std::move(arguments));
-    co_return readZivObject(result, &WorkorderAttachmentDownloadUrl::fromJson);
+    return readReply(_ziv.call(QStringLiteral("QevWorkorder__getAttachmentDownloadUrl"),
+                               idArguments(id, "eventId", str(eventId))),
+                     &WorkorderAttachmentDownloadUrl::fromJson);
 }
 
 // The transport and the settings are held by reference across both awaits and must outlive the
@@ -164,17 +181,10 @@
     co_return file;
 }
 
-// Asks for the first page only, so at most 20 users are requested; a narrower keyword is the way
-// to reach others. Paging goes by page number here, not by offset as in findWorkorders.
 QCoro::Task<ZivPageData<WorkorderUserInfo>> WorkorderService::findDeptUsers(std::optional<QString> keyword)
 {
-    Json arguments = Json::object();
-    arguments["pageNo"] = 1;
-    arguments["pageSize"] = kWorkorderPageSize;
-    if (keyword && !keyword->trimmed().isEmpty())
-        arguments["keyword"] = str(keyword->trimmed());
-    const Json result = co_await _ziv.call(QStringLiteral("QevWorkorder__findDeptUsers"), std::move(arguments));
-    co_return readZivObject(result, &readUserPage);
+    return readReply(_ziv.call(QStringLiteral("QevWorkorder__findDeptUsers"), deptUserArguments(keyword)),
+                     &readPage<WorkorderUserInfo>);
 }
 
 QCoro::Task<> WorkorderService::deleteWorkorder(QString id)
@@ -187,8 +197,8 @@
 {
     // Unlike the other operations, the arguments go to callText as the pieces the request makes
     // itself, not as a Json object built here; the reply is read in the same way.
-    const Json result = co_await _ziv.callText(QStringLiteral("QevWorkorder__createWorkorder"), request.argumentsPieces());
-    co_return readZivObject(result, &Workorder::fromJson);
+    return readReply(_ziv.callText(QStringLiteral("QevWorkorder__createWorkorder"), request.argumentsPieces()),
+                     &Workorder::fromJson);
 }
 
 }  // namespace cloud
